The interrupted-batch checks pass even when an interrupted import has deleted some of the user's pictures, or has left a DZV that belongs to none of them. Both should fail the check with a message saying what is wrong, because these tests exist to show that an interruption loses nothing and leaves nothing stray.

The comment on `check_pictures` promises an empty result only when the folder holds the pictures and whole DZVs of them, but the loop judges only the entries it meets. A `.pcx` entry is compared with `picture`, and a `.dzv` entry is compared with `dzv` and counted. Nothing notices a picture that is absent, since an absent file produces no entry. Nothing relates a DZV's name to a picture either, so any whole DZV is accepted. The final comparison, `dzvs < count`, only tells whether the batch finished too early.

Take a batch of 600 pictures with 40 whole DZVs placed and `p17.pcx` missing. The present function returns "", because the 599 remaining pictures are intact and 40 is less than 600. With the new check, `kept` is 599 and the result is "1 pictures are gone". If the same folder has all its pictures but also a whole `p9000.dzv`, the present function again returns "", while the new one returns "left behind: p9000.dzv".

The names the batch was given are already in `args`, after the command word, so I build the expected set from there instead of generating the names a second time. Each entry's name with its extension replaced by `.pcx` must be in that set, and this one lookup covers pictures and DZVs alike. Counting the `.pcx` entries is then enough to detect a loss, because directory entries are unique and each counted one is an expected name. Comparing only the number of `.pcx` files, without the names, would let a stray picture hide a lost one and would say nothing about the DZVs.

An expected stem with a foreign extension still reaches the existing "left behind" branch. The missing-picture check has to come before the `dzvs < count` verdict, so that a loss is reported even when the batch also ended early. A DZV whose own picture has vanished is still an expected name, so the loss is what gets reported. An import should only read its sources, so the checks should hold for the program as it stands. The set needs its own standard include, and the comment should now say that every picture must be there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,13 +111,20 @@
         EXPECT_EQ(program_temporaries(pictures), std::vector<std::string>{});
         return run;
     }
-    // "" when the pictures folder holds only the pictures and whole DZVs of them.
+    // "" when the pictures folder holds every picture, unchanged, and besides them only whole
+    // DZVs of them.
     std::string check_pictures() const {
+        // The arguments are the command, then the names of the pictures.
+        const std::set<std::string> expected(args.begin() + 1, args.end());
+        int kept = 0;
         int dzvs = 0;
         for (const auto& entry : fs::directory_iterator(pictures)) {
             const std::string name = entry.path().filename().string();
+            const std::string source = fs::path(name).replace_extension(".pcx").string();
+            if (!expected.contains(source)) return "left behind: " + name;
             if (name.ends_with(".pcx")) {
                 if (read_bytes(entry.path()) != picture) return name + " changed";
+                ++kept;
             } else if (name.ends_with(".dzv")) {
                 if (read_bytes(entry.path()) != dzv) return name + " is not whole";
                 ++dzvs;
@@ -124,6 +132,7 @@
                 return "left behind: " + name;
             }
         }
+        if (kept < count) return std::to_string(count - kept) + " pictures are gone";
         return dzvs < count ? "" : "the batch ended before it was stopped";
     }
     // The DZVs an interrupted batch placed, so that the next one starts afresh.
